The wallet withdraw screen judges a typed amount only when the player presses the button, and its error message disappears after a moment. Picking another currency does not recheck the amount either. The player also never sees that a fraction is dropped: 7.9 stays in the field while 7 is handed over.

The screen should show the existing error messages while the amount is typed, when the currency changes and when the withdraw panel is shown again. It should remove them once the entry is acceptable or empty. When editing ends, an accepted amount should appear in whole units. The button's checks and messages stay as they are.

At present the screen looks at the entry in one place, AmountValidate. It reads the field and the currency label, takes the two balances from the controller, and passes everything to CheckAmount. A non-empty message goes to ShowErrorMessage, which turns the label on and schedules DisableErrorMessage for 1.5 seconds later. Until the button is pressed, the player gets no feedback, and 1.5 seconds after the press the feedback is gone although the entry is still wrong.

SelectCurrency has the same gap. It only writes the symbol into the label. An amount that fits one balance may exceed the other, and nothing on the screen says so after the switch. The fraction is a quieter problem: AmountValidate stores std::trunc(amount), so the record holds a whole number while the field still shows what was typed.

The rule itself already exists in CheckAmount, and it is static and has no side effect besides the amount it writes on success. I therefore do not want a second set of rules for live feedback. What is missing is a way to ask the same question at other moments. I move the gathering of text, currency and balances out of AmountValidate into a file-local function, ReadEntry, which returns the verdict together with its inputs. The button and the live check then cannot disagree about how an entry is read.

I have to be sure that checking on every keystroke does not scold a player who is halfway through a good amount. An acceptable amount starts with a digit from 1 to 9, because a leading zero is refused and a leading point gives a value below 1. Every non-empty beginning of such a text is therefore a well-formed amount of at least 1, and it is never larger than the full amount. So a message that appears during typing means that typing further cannot repair the entry. I record this next to the balance comparison, because a later change to CheckAmount could break the property.

The empty field is the exception. CheckAmount refuses an empty text, which is right for a button press but wrong for a player who has just cleared the field or opened the screen. ReviewEntry therefore hides the message when the text is empty, while AmountValidate still reports it.

InputField already offers the two events I need, onValueChanged and onEndEdit. The alternative would be to compare the text in an Update override, but that needs a new declaration in the class and runs every frame for something that changes rarely. I subscribe in Awake, next to the existing restore of the pending record. The listeners live in the field and may outlive the wallet screen, so each one captures a Ref to the component and does nothing once get() returns null. A screen without an input field simply gets no listeners.

The two kinds of message share one label, so their timing needs care. Suppose the player presses the button with a bad entry and then changes it within 1.5 seconds to another bad entry. The hide that is still scheduled from the press would remove the new message. ReviewEntry therefore cancels the scheduled DisableErrorMessage before it sets the label, and its message stays until the next review or press.

A press on the button keeps its present timing: ShowErrorMessage shows the text and hides it 1.5 seconds later, even if the live check had shown the same text before. I considered leaving the message in place in that case, but that would change how the button behaves today, and the next keystroke brings the message back anyway. On a successful press, though, AmountValidate has to hide the label. The balance may have grown since the last review, and then a message about the old balance would remain beside a withdrawal that has just been accepted.

For example, take a Zorit balance of 7.5 and the entry 79 with ZRT selected. Today nothing happens while it is typed; the press shows "Insuffiecient Balance" for 1.5 seconds. With the live check, the text 7 produces no message, the text 79 shows "Insuffiecient Balance" at once, and deleting the 9 hides it again. The currency switch works the same way: with 12 sats and 10 Zorit, an entry of 11 is fine in sats, and SelectCurrency("ZRT") now brings up the balance message without a press.

The fraction needs a different moment. Rewriting the field on each keystroke would make it impossible to type a point, so I wait for onEndEdit. With 10 Zorit, the entry 7.9 passes, and today the field keeps 7.9 while SetPending receives 7. In future the field turns to 7 when the edit ends, and SetPending still receives 7. I rewrite only accepted entries. With a balance of 7.5, the entry 7.9 is refused because the full value is compared, and shortening it to 7 first would silently turn that refusal into an acceptance.

I shorten the text at the point rather than formatting the float. This avoids a conversion to an integer type and keeps the digits as the player typed them. There is one visible consequence: 7.99999999 is read as the float 8, so with a sufficient balance 8 is handed over today. Once the edit has ended, the field says 7, and 7 is what a later press hands over. I think that is the better result, because 7 is the whole part of what was typed. The rewrite uses SetTextWithoutNotify, since the shortened amount is still acceptable and needs no new review.

OnStartReset is the right place for the check on showing the panel. It switches the withdraw panel on, and OnEnable calls it as well, so both reopening the screen and returning to the withdraw panel are covered. An entry left in the field is then compared with the current balances. A balance that changes while the panel is already open is picked up at the next keystroke, currency choice or press; following it immediately would need a signal from the controller, which is outside this screen.

The other callers should not be affected. The controller records its own withdrawals through SetPending, and the launcher reads PendingAmount and PendingInSats; I leave those functions and the stored values as they are. The signature and results of CheckAmount stay too, so the table of typed amounts in the cashout test still applies. SelectCurrency keeps its signature and still does nothing to a missing label, but it now also refreshes the message.

New tests should set the input field before Awake runs, since that is when the listeners are attached. They should pin down that 79 against 7.5 Zorit shows the message without a press, that 7 hides it, and that an empty field shows none. They should also change the entry shortly after a refused press and check that the new message is still there 1.5 seconds later. For the end of an edit, 7.9 should become 7 against 10 Zorit and remain 7.9 against 7.5. A last case should raise the balance after a live refusal, press the button, and expect the label to be hidden and the withdrawal recorded.

@@ -5,6 +5,11 @@
  * The pending amount and its currency are held both in memory and in the preference store, and
  * Awake reloads the memory side from the store. The currency flag is static, so it is shared by
  * all instances of the screen.
+ *
+ * The entry is also reviewed before the button is pressed: on each change of the typed text, on a
+ * change of currency and whenever the withdraw panel is shown. Such a review uses the same check as
+ * AmountValidate, and its message stays until the entry is acceptable or empty. When an edit ends,
+ * an accepted amount is cut to the whole units that would be handed over.
  */
 #include "game/online/MainScriptZoritWallet.h"
 
@@ -24,6 +29,12 @@
 using namespace wr;
 
 namespace {
+// The currency label's text for Zorit; any other text means sats.
+constexpr const char* kZoritSymbol = "ZRT";
+// The registered operation that hides the message of a refused button press, and its delay.
+constexpr const char* kHideMessageMethod = "DisableErrorMessage";
+constexpr float kMessageSeconds = 1.5f;
+
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
 }
@@ -44,12 +55,71 @@
   // fail.
   return digits > 0 && points <= 1;
 }
+
+// Shows the message on the label, or hides the label when the message is empty.
+void SetMessage(const Ref<Text>& label, const std::string& message) {
+  Text* t = label.get();
+  if (!t) return;
+  if (!message.empty()) t->text = message;
+  t->gameObject()->SetActive(!message.empty());
+}
+
+// What the screen holds at the moment, with the verdict of CheckAmount on it.
+struct Entry {
+  std::string typed;
+  bool zorit = false;
+  float amount = 0;     // set only when the message is empty
+  std::string message;  // empty for an acceptable amount
+};
+
+Entry ReadEntry(const MainScriptZoritWallet& wallet) {
+  Entry entry;
+  if (const InputField* input = wallet.withdrawlAmountInput.get()) entry.typed = input->text();
+  // A missing currency label counts as sats.
+  if (const Text* label = wallet.dropDownCurrencyText.get()) entry.zorit = label->text == kZoritSymbol;
+  // Without a controller both balances are taken as 0, so an otherwise valid amount is refused as
+  // too high.
+  const PlayfabGameController* c = PlayfabGameController::Instance.get();
+  entry.message = MainScriptZoritWallet::CheckAmount(entry.typed, entry.zorit, c ? c->TotalZorit : 0.f,
+                                                     c ? c->Totalsats : 0, entry.amount);
+  return entry;
+}
+
+// Brings the message in line with the entry without a button press. An empty field is no mistake
+// yet, so it shows nothing.
+void ReviewEntry(MainScriptZoritWallet& wallet) {
+  const Entry entry = ReadEntry(wallet);
+  // A hide still due from a refused press would otherwise take this message away as well.
+  wallet.CancelInvoke(kHideMessageMethod);
+  SetMessage(wallet.errorMessage, entry.typed.empty() ? std::string() : entry.message);
+}
+
+// Cuts an accepted amount at its decimal point, so that the field shows what would be handed over.
+// A refused one is left alone: 7.9 against a balance of 7.5 must not turn into an acceptable 7.
+void ShowWholeUnits(MainScriptZoritWallet& wallet) {
+  const Entry entry = ReadEntry(wallet);
+  const size_t point = entry.typed.find('.');
+  if (!entry.message.empty() || point == std::string::npos) return;
+  // The whole part is acceptable too, so no new review is needed.
+  if (InputField* input = wallet.withdrawlAmountInput.get())
+    input->SetTextWithoutNotify(entry.typed.substr(0, point));
+}
 }  // namespace
 
 void MainScriptZoritWallet::Awake() {
   Log::RegisterSecret(effectiveApiKey());
   transactedAmount = PendingAmount();
   isSatSelected = PendingInSats();
+  if (InputField* input = withdrawlAmountInput.get()) {
+    // The field may outlive this screen, so its listeners hold the screen by a checked handle.
+    Ref<MainScriptZoritWallet> self(this);
+    input->onValueChanged.AddListener([self](const std::string&) {
+      if (MainScriptZoritWallet* wallet = self.get()) ReviewEntry(*wallet);
+    });
+    input->onEndEdit.AddListener([self](const std::string&) {
+      if (MainScriptZoritWallet* wallet = self.get()) ShowWholeUnits(*wallet);
+    });
+  }
 }
 
 void MainScriptZoritWallet::OnEnable() {
@@ -67,6 +137,8 @@
   SetActive(withdrawPanel, true);
   SetActive(messagePanel, false);
   SetActive(installPanel, false);
+  // The field may still hold an earlier entry, and the balances may have changed since then.
+  ReviewEntry(*this);
 }
 
 void MainScriptZoritWallet::DisableAllPanel() {
@@ -88,6 +160,9 @@
   const float x = std::strtof(typed.c_str(), nullptr);
   // A very long run of digits overflows strtof to infinity, which isfinite turns away.
   if (!std::isfinite(x) || std::trunc(x) < 1) return "Invalid Input";
+  // These messages also appear while the amount is still being typed. That works because every
+  // non-empty beginning of an acceptable amount is acceptable itself: it starts with a digit from 1
+  // to 9 and is never larger than the full amount.
   // The full typed value is compared, not its whole part: 7.9 against a balance of 7.5 is refused.
   if (zorit ? x > zoritBalance : x > static_cast<float>(satsBalance)) return "Insuffiecient Balance";
   // Written only on success; after a message the caller's variable is unchanged.
@@ -96,22 +171,18 @@
 }
 
 void MainScriptZoritWallet::AmountValidate() {
-  const std::string typed = withdrawlAmountInput ? withdrawlAmountInput->text() : std::string();
-  // A missing currency label counts as sats.
-  const bool zorit = dropDownCurrencyText && dropDownCurrencyText->text == "ZRT";
-  PlayfabGameController* c = PlayfabGameController::Instance.get();
-  float amount = 0;
-  // Without a controller both balances are taken as 0, so an otherwise valid amount is refused as
-  // too high.
-  const std::string message =
-      CheckAmount(typed, zorit, c ? c->TotalZorit : 0.f, c ? c->Totalsats : 0, amount);
-  if (!message.empty()) {
-    ShowErrorMessage(message);
+  const Entry entry = ReadEntry(*this);
+  if (!entry.message.empty()) {
+    ShowErrorMessage(entry.message);
     return;
   }
+  // The balance may have grown since the last review, whose message would then still be showing.
+  CancelInvoke(kHideMessageMethod);
+  DisableErrorMessage();
   // The record is stored before the launcher runs, so it is already in place when control leaves
   // this screen.
-  SetPending(std::trunc(amount), !zorit);
+  SetPending(std::trunc(entry.amount), !entry.zorit);
+  PlayfabGameController* c = PlayfabGameController::Instance.get();
   // Without a launcher of its own the screen uses the online controller's.
   mithdraw* launcher = withdrawlObject ? withdrawlObject.get() : (c ? c->withdrawalObject.get() : nullptr);
   if (launcher) {
@@ -122,22 +193,21 @@
 }
 
 void MainScriptZoritWallet::ShowErrorMessage(const std::string& message) {
-  if (Text* t = errorMessage.get()) {
-    t->text = message;
-    t->gameObject()->SetActive(true);
-  }
+  SetMessage(errorMessage, message);
   // A hide still due from an earlier message would cut this one short: an error shown 1 s after
   // another would vanish after 0.5 s instead of 1.5 s.
-  CancelInvoke("DisableErrorMessage");
-  Invoke("DisableErrorMessage", 1.5f);
+  CancelInvoke(kHideMessageMethod);
+  Invoke(kHideMessageMethod, kMessageSeconds);
 }
 
 void MainScriptZoritWallet::DisableErrorMessage() {
-  if (Text* t = errorMessage.get()) t->gameObject()->SetActive(false);
+  SetMessage(errorMessage, "");
 }
 
 void MainScriptZoritWallet::SelectCurrency(std::string symbol) {
   if (Text* t = dropDownCurrencyText.get()) t->text = std::move(symbol);
+  // The same amount is now measured against the other balance.
+  ReviewEntry(*this);
 }
 
 void MainScriptZoritWallet::SetPending(float wholeAmount, bool inSats) {
